On Linux, `glProcAddress` can return a non-null pointer for a vertex array or map buffer OES function when the current GL lacks that extension. It should return NULL there, as the GL driver promises, so the renderer does not call an unsupported function.

The hook passes every name straight to `eglGetProcAddress` and casts the result. EGL does not promise that a non-null result is usable: an implementation may return a dispatch stub for any function name it knows, whether or not the current context supports the extension. `CCGLDriver` documents the hook as giving NULL when the GL has no such entry point, and `ccGLExtensionFunctions` says a member is null when the extension is missing. The renderer probably takes a non-null member as permission to call it; I still have to check that `ccGLExtensions()` does not consult the extension list itself.

The reliable source is the current GL's `GL_EXTENSIONS` string, so I check it before asking EGL. I do this in the backend because the hook's promise is made there, and the fact that EGL returns pointers too freely belongs to this platform. The five OES functions in `ccGLExtensionFunctions` belong to two extensions, `GL_OES_mapbuffer` and `GL_OES_vertex_array_object`, so comparing exact names is enough. Any other name, including the core `glBindVertexArray`, still goes to EGL unchanged.

Suppose the extension string is `GL_OES_mapbuffer GL_OES_depth24`. Today `glBindVertexArrayOES` gets whatever EGL returns, which may be a non-null stub; with the check it gets NULL. `glMapBufferOES` gets EGL's pointer both before and after. I pad the string and the wanted name with spaces, so a longer extension name that merely starts with the wanted one does not count as a match, while the first and last entries still do.

When no context is current, `glGetString` gives no string and support cannot be determined. I keep EGL's answer in that case: `ccGLExtensions()` looks the functions up only once, so an early NULL could disable a supported extension for the whole run. A test should cover a context with each extension present and absent, a name outside the five, and a lookup without a context.

@@ -18,6 +18,21 @@
 
 namespace basalt {
 
+// Whether the current GL lacks the extension that the OES entry point belongs
+// to. False for a name of neither extension the renderer uses, and when no GL
+// is current: there is no list to ask then.
+static bool lacksExtensionOf(const std::string& name)
+{
+    const bool mapBuffer = name == "glMapBufferOES" || name == "glUnmapBufferOES";
+    const bool vertexArray =
+        name == "glBindVertexArrayOES" || name == "glGenVertexArraysOES" || name == "glDeleteVertexArraysOES";
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list || (!mapBuffer && !vertexArray))
+        return false;
+    const char* wanted = mapBuffer ? " GL_OES_mapbuffer " : " GL_OES_vertex_array_object ";
+    return (" " + std::string(list) + " ").find(wanted) == std::string::npos;
+}
+
 void ccFillLinuxServices(CCPlatformBackend& backend)
 {
     backend.files.createFileUtils = []() -> CCFileUtils* { return new CCFileUtilsLinux(); };
@@ -27,8 +42,13 @@
         return new CCPreferencesStoreLinux(std::string(), bound, isOwnKey);
     };
     // Mesa's GLES library does not export the OES entry points; EGL hands
-    // them out for the current client API.
-    backend.gl.glProcAddress = [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); };
+    // them out for the current client API, but may do so for an extension the
+    // current GL lacks: the GL's own list decides that.
+    backend.gl.glProcAddress = [](const char* name) -> void* {
+        if (lacksExtensionOf(name))
+            return nullptr;
+        return reinterpret_cast<void*>(eglGetProcAddress(name));
+    };
 
     backend.image.decodeImage = &ccDecodePlatformImage;
     backend.image.readImageSize = &ccReadPlatformImageSize;
